The menu list assumes that its box fits the terminal. On a short terminal the lowest entries fall below the screen, the box runs over the key line, and the highlight can move to an entry that nobody can see. On a narrow terminal the right side of the frame disappears.

Keep the box inside the screen and above the key line, down to a terminal of four rows, always showing the highlighted entry and marking where more entries lie above or below. Home and End should reach the first and last entry, and PageUp and PageDown should move several entries, stopping at the ends. A list that fits must look as it does now.

`Draw` sizes the box from the entries alone. The height is the number of entries plus 2, the width is the longest text plus 4, and neither is compared with the canvas. The clamps on `row` and `col` only move the box. When the box is taller than the space above the key line, `std::max(0, canvas.Rows() - 1 - height)` becomes 0, so the box starts at row 0 and runs off the bottom.

Take 10 entries on a canvas of 10 rows. The height is 12 and the box starts at row 0, so the entry with index `i` goes to row `i + 1`. Index 8 lands on row 9, which is the row of the key line, and index 9 lands on row 10, which does not exist. The bottom of the frame would be on row 11, so it is missing too.

The movement code makes this worse, because Up and Down know nothing of the canvas. Up from index 0 wraps to index 9, which is exactly the entry that has no row. `canvas.ShowCursor` is then asked to put the cursor outside the canvas, and the user sees a list with no highlight at all. Program entries make the menu longer, so a split terminal pane reaches this state quite easily.

The horizontal case has the same cause. With a longest text of 20 characters the width is 24, and on 18 columns the right frame belongs to column 23. The text is cut at the edge of the canvas and the box looks open on the right.

The box therefore has to be limited to the canvas, and when the entries do not all fit, `Draw` has to choose which ones to show. The usual way is to store a scroll offset and adjust it as the highlight moves. That does not suit this class: `Draw` is const, the class keeps only `entries_` and `highlight_`, and `HandleKey` never receives the canvas. A stored offset would need a new member in the header and would go stale whenever the terminal is resized.

I derive the range from the highlight at each drawing instead. `VisibleSpan` takes the total number of entries, the rows of the canvas and the highlight. The number shown is the canvas rows minus 3, for the two frame rows and the key line, and never more than the total. The first index is the highlight minus half the number shown, clamped so that the range stays inside the list. The highlight stays near the middle while the list scrolls, and a resize needs no handling of its own.

For the 10 entries on 10 rows, 7 entries are shown and the height is 9, so the box covers rows 0 to 8 and row 9 is left to the key line. With the highlight at 0 the first index is `clamp(0 - 3, 0, 3)`, which is 0, and indices 0 to 6 appear. With the highlight at 5 it is 2, which gives indices 2 to 8. With the highlight at 9 it is limited to 3, so indices 3 to 9 appear and the last entry is finally on the screen.

A partial list should say that it is partial, otherwise a user may take the seven entries for the whole menu. I put `kArrowUp` in the top frame and `kArrowDown` in the bottom frame, next to the right corner, when entries are hidden on that side. The canvas header already defines both characters, and it says that the screen has ASCII stand-ins for such characters. Putting the marks on the frame costs no row, which matters because rows are what is short here.

The width becomes the canvas width, held between 4 and the full width. The lower limit of 4 keeps `width - 2` and `width - 3` positive, so the calls to `Fill` and `Put` never receive a negative size. On 18 columns the width is 18, the text gets 15 cells in columns 2 to 16, and the frame stands in column 17. The mnemonic needs a limit as well: an index of 15 would now underline column 17, which is the frame, so a mnemonic in the cut part of the text is simply not marked.

Very small canvases need a decision. With fewer than four rows there is no space for a frame, one entry and the key line together. `VisibleSpan` still returns one entry when the list has any, so the box may reach the last row there, as it can today. An empty list gives zero entries and a height of 2, the same as now. From four rows up, the box ends above the key line.

Once a list scrolls, moving one entry at a time is slow, and at present Home, End, PageUp and PageDown do nothing because `step` is 0 for them. I let Home and End go to the ends and make the page keys move by 5 entries. A page of exactly the visible height would be nicer, but `HandleKey` does not know that height, and a fixed step is predictable. The page keys stop at the ends instead of wrapping, since a long jump that wraps would be disorienting.

These jumps can land on a separator, which must not be highlighted. The `moveTo` helper continues in the direction of travel until it finds a real entry, and looks back the other way if there is none before the end. In a list of 10 with separators at 5 and 7, PageDown from 0 aims at 5 and lands on 6, and a second PageDown aims at 11, is held to 9 and lands there. A list made only of separators leaves the highlight where it is. Up and Down keep their wrapping loop and its bound of `count` tries.

For callers the interface stays the same. The terminal view gets its main-view keys from `MainKeyCommand` and `MainKeyHints`, and this work concerns only the open list. Where the list fits, the span covers all entries from index 0, no arrow is drawn and the width is the longest text plus 4, so the cells are the same as before. The visible difference for a user of a large terminal is that four more keys move the highlight.

Tests should draw the same list on a roomy canvas and on a short one. On the short canvas they should check that the last row stays blank, that the cursor is on a row inside the box for every highlight, and that the arrows appear at the top, in the middle and at the end of the list. A narrow canvas should show both right corners and an unmarked frame beside a cut mnemonic. For the keys, I would pin the jump over a separator in both directions, the stop at each end, and the unchanged wrapping of Up and Down.

@@ -41,6 +41,37 @@
     if (GetMenuEntry(menu, i, entry)) entries.push_back(entry);
   }
   return entries;
+}
+
+// PageUp and PageDown move by this many entries. HandleKey does not know how many rows the canvas
+// has, so the step is fixed.
+constexpr int kPageStep = 5;
+
+// The columns of the box beside its texts: a frame column and a blank on each side.
+constexpr int kSideCols = 4;
+
+// The rows of the canvas that hold no entry: the top and bottom of the frame, and the key line.
+constexpr int kOtherRows = 3;
+
+// The entries that are drawn: `count` of them, from index `first` on.
+struct Span {
+  int first;
+  int count;
+};
+
+// Chooses the entries that fit the canvas, with the highlight near the middle where the list goes
+// on both ways. For example, with 10 entries, 10 rows and the highlight at 5, the 7 entries from
+// index 2 on are drawn. At least one entry is drawn, however few rows there are.
+Span VisibleSpan(int total, int canvasRows, int highlight) {
+  const int count = std::clamp(canvasRows - kOtherRows, std::min(total, 1), total);
+  const int first = std::clamp(highlight - count / 2, 0, total - count);
+  return {first, count};
+}
+
+// Marks the frame, beside its right corners, where entries above or below are not drawn.
+void DrawMoreMarks(TextCanvas& canvas, int top, int bottom, int col, bool above, bool below) {
+  if (above) canvas.Fill(top, col, 1, 1, kArrowUp);
+  if (below) canvas.Fill(bottom, col, 1, 1, kArrowDown);
 }
 
 // The label of an entry on the key line: its text without "&" and "...".
@@ -125,14 +156,48 @@
     }
     return true;
   }
-  const int step = key.Is(Kind::kDown) ? 1 : key.Is(Kind::kUp) ? -1 : 0;
-  if (step == 0) return true;
   // Moves at least once and at most `count` times, wrapping around. For example, with count 4 and
   // the highlight at 0, Up gives (0 - 1 + 4) % 4 = 3. The bound ends the loop even if every entry
   // is a separator.
-  for (int tried = 0; tried < count; ++tried) {
-    highlight_ = (highlight_ + step + count) % count;
-    if (!entries_[static_cast<std::size_t>(highlight_)].separator) break;
+  const auto moveBy = [this, count](int step) {
+    for (int tried = 0; tried < count; ++tried) {
+      highlight_ = (highlight_ + step + count) % count;
+      if (!entries_[static_cast<std::size_t>(highlight_)].separator) break;
+    }
+  };
+  // Goes to `target`, held within the list, without wrapping. From a separator it looks on in the
+  // direction `step`, then back the other way. If every entry is a separator nothing moves.
+  const auto moveTo = [this, count](int target, int step) {
+    const int start = std::clamp(target, 0, count - 1);
+    for (const int direction : {step, -step}) {
+      for (int i = start; i >= 0 && i < count; i += direction) {
+        if (entries_[static_cast<std::size_t>(i)].separator) continue;
+        highlight_ = i;
+        return;
+      }
+    }
+  };
+  switch (key.kind) {
+    case Kind::kUp:
+      moveBy(-1);
+      break;
+    case Kind::kDown:
+      moveBy(1);
+      break;
+    case Kind::kHome:
+      moveTo(0, 1);
+      break;
+    case Kind::kEnd:
+      moveTo(count - 1, -1);
+      break;
+    case Kind::kPageUp:
+      moveTo(highlight_ - kPageStep, -1);
+      break;
+    case Kind::kPageDown:
+      moveTo(highlight_ + kPageStep, 1);
+      break;
+    default:
+      break;
   }
   return true;
 }
@@ -140,30 +205,35 @@
 void MenuList::Draw(TextCanvas& canvas, int row, int col) const {
   int width = 0;
   for (const Entry& entry : entries_) width = std::max(width, static_cast<int>(entry.text.size()));
-  // Adds one frame column and one blank on each side of the longest text.
-  width += 4;
-  const int height = static_cast<int>(entries_.size()) + 2;
+  // The box is as wide as the longest text needs, or as the canvas if that is narrower.
+  width = std::clamp(canvas.Cols(), kSideCols, width + kSideCols);
+  const int total = static_cast<int>(entries_.size());
+  const Span visible = VisibleSpan(total, canvas.Rows(), highlight_);
+  const int height = visible.count + 2;
   // Keeps the box above the last row, which holds the key line. For example, with 24 rows and 10
   // entries the height is 12, so the box starts at row 11 at most and ends at row 22.
   row = std::clamp(row, 0, std::max(0, canvas.Rows() - 1 - height));
   col = std::clamp(col, 0, std::max(0, canvas.Cols() - width));
   canvas.Fill(row, col, height, width);
   canvas.Frame(row, col, height, width);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& entry = entries_[i];
-    const int r = row + 1 + static_cast<int>(i);
+  const int end = visible.first + visible.count;
+  DrawMoreMarks(canvas, row, row + height - 1, col + width - 2, visible.first > 0, end < total);
+  for (int i = visible.first; i < end; ++i) {
+    const Entry& entry = entries_[static_cast<std::size_t>(i)];
+    const int r = row + 1 + i - visible.first;
     if (entry.separator) {
       canvas.Fill(r, col + 1, 1, width - 2, kLineHorizontal);
       continue;
     }
-    const bool lit = static_cast<int>(i) == highlight_;
+    const bool lit = i == highlight_;
     const std::uint8_t attr = lit ? kCellReverse : kCellPlain;
     canvas.Fill(r, col + 1, 1, width - 2, U' ', attr);
     // Text starts after the frame and one blank. It is limited to width - 3 so the right frame is
     // never overwritten.
     canvas.Put(r, col + 2, entry.text, attr, width - 3);
-    if (entry.mnemonic >= 0) {
+    if (entry.mnemonic >= 0 && entry.mnemonic < width - 3) {
       // The mnemonic index counts in `text`, which has no "&", so it maps directly to a column.
+      // One in the part of the text that is cut off is not marked.
       canvas.AddAttr(r, col + 2 + entry.mnemonic, 1, 1, kCellUnderline | kCellBold);
     }
     if (lit) canvas.ShowCursor(r, col + 2);
